The rule for asking a port at the module rates exists twice, once in the port search and once in the single-port search. Each copy has its own loop, its own literal count of 8 and its own handling of a failed open. A change to the rate table or to that rule has to be made in both places, and the two can drift apart unnoticed. Rewrite this so that both searches follow one rule and take the number of rates from the table. Callers should notice no difference: same results, same order of attempts, same progress calls.

Both searches do the same thing to one port. They go through `kModuleBaudRates` from index 0, reopen the channel at each rate, call `DiskGetInfo`, and stop at the first answer. `SearchModule` does it in a loop nested inside its loop over the ports, and `FindModuleOn` does it in a loop of its own. The two loops differ in how they reopen the port, in whether they call a progress hook, and in what they do with the result. The walk itself is identical.

The duplication matters because the walk carries a real rule. If an open fails, the remaining rates of that port are not tried. In `SearchModule` this is a `break`, after which the outer loop takes the next port. In `FindModuleOn` it is `return false`. The comment there even says "Unlike SearchModule", although for a single port the two behave alike: the port is given up, and only what follows differs. Both loops also compare against a literal 8, which is the declared length of `kModuleBaudRates` but is not tied to it. If the table grew, both searches would silently skip the new rates until someone found both literals.

I want one function that owns the walk for one port, which I call `AskAtEachRate`. It takes the two outputs, the rate index and the `DeviceInfo`, plus two callables. One is told the index before each attempt, and the other opens the port at a given rate and says whether that worked. It returns true when the module answered and false otherwise. The caller does not learn whether the silence came from a failed open or from eight unanswered requests, because neither search treats those two cases differently today.

The simplest alternative would be to let `SearchModule` call `FindModuleOn` for each port. That does not fit, for two reasons. `FindModuleOn` has no way to report progress between rates, and it opens every port by name, whereas the port search opens the fixed ports by number through `ReopenSerialChannel(portIndex + 1, rate)` and then reports the name the channel chose. Opening those by name would probably give the same text, but it would be a different path through the channel, and I have no reason to change it here.

I also consider passing `SearchOptions` and a port index into the shared function instead of callables. `FindModuleOn` would then have to supply a port index that means nothing, only so that a hook it does not have could ignore it. A small template with two lambdas keeps port numbering and hooks inside `SearchModule`, where they belong. The template stays in the unnamed namespace, so the header needs no change.

The order inside one attempt has to stay exactly as it is: the hook first, then the open, then the status request. A hook is therefore still called for an attempt whose open fails. This matters to callers, because the connection panel passes a hook that repaints between attempts, and the existing search tests record attempts through a hook. The null check on `options.attempted` moves into the lambda unchanged, and `FindModuleOn` passes a callable that does nothing.

One detail shifts slightly. `SearchModule` creates a fresh zeroed `DeviceInfo` for every rate today, while in the new shape there is one per port, reused across its rates. This has no visible effect. `DiskGetInfo` is documented to hold the module's report in the record when it returns true, and the record is copied into `found->info` only in that case. `FindModuleOn` already reuses the caller's record across rates. The rate index is likewise written only on an answer, so a failed `FindModuleOn` still leaves `*baudIndex` untouched.

Take a module on COM1 that answers only at 19200, which is index 3 in the table. Today the hook is called with port index 0 and rate indexes 0, 1, 2 and 3, the channel is reopened at 4800, 9600, 14400 and 19200, and `found` gets `portIndex` 0 and `baudIndex` 3. With the shared walk the same four hook calls and four opens happen in the same order. `AskAtEachRate` returns true with index 3, and `found` is filled with the same values while the channel is still open there.

Now take a COM1 that cannot be opened. Today the hook is called with port index 0 and rate index 0, `opened` is false, the `break` leaves the inner loop, and the search goes on with port index 1. In the new shape the first `reopen` returns false, `AskAtEachRate` returns false, and `continue` takes the outer loop to port index 1. For `FindModuleOn` on the same port, both forms return false after a single open.

A test should pin the equivalence rather than the helper. For the port search, that means the exact sequence of hook calls, both for a module that answers at a middle rate and for a port that fails to open. For `FindModuleOn`, it means the index and report on an answer, and an unchanged `*baudIndex` when the open fails. The existing search tests probably cover part of this already. The loop bound now follows from the size of `kModuleBaudRates`, so it needs no separate check.

@@ -3,7 +3,7 @@
  * through DiskGetInfo, stopping at the first answer. The reopen helpers close the channel, select
  * the port and rate, and open it. SearchModule walks COM1, COM2 and then the listed ports;
  * FindModuleOn tries a single port. The channel is shared state: a search that finds the module
- * leaves it open where the module answered.
+ * leaves it open where the module answered. Both walk a port's rates through AskAtEachRate.
  */
 #include "ModuleSearch.h"
 
@@ -12,10 +12,29 @@
 
 namespace {
 
+constexpr int kModuleRateCount = static_cast<int>(sizeof(kModuleBaudRates) / sizeof(kModuleBaudRates[0]));
+
 bool OpenAt(int rate) {
     // A rate the channel does not take returns 0, and no open is tried.
     if (theSerialChannel.SelectBaudRate(rate) == 0) return false;
     return theSerialChannel.Open(8, 0, 0) == kSerialOk;
+}
+
+// Sends one status request at each module rate, from the slowest up, on the port that `reopen`
+// opens at a given rate. `attempted` gets each rate's index before its open. An open that fails
+// leaves the port's remaining rates untried. True when the module answered: *baudIndex says at
+// which rate, *info what it reported. *baudIndex is left alone otherwise.
+template <typename Attempted, typename Reopen>
+bool AskAtEachRate(int* baudIndex, DeviceInfo* info, Attempted attempted, Reopen reopen) {
+    for (int index = 0; index < kModuleRateCount; ++index) {
+        attempted(index);
+        if (!reopen(kModuleBaudRates[index])) return false;
+        if (DiskGetInfo(info)) {
+            *baudIndex = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,24 +65,23 @@
             if (options.skipped != nullptr) options.skipped(portIndex, options.context);
             continue;
         }
-        for (int baudIndex = 0; baudIndex < 8; ++baudIndex) {
-            if (options.attempted != nullptr) options.attempted(portIndex, baudIndex, options.context);
-            const int rate = kModuleBaudRates[baudIndex];
-            const bool opened = listed ? ReopenSerialChannelOn(name, rate) : ReopenSerialChannel(portIndex + 1, rate);
-            // An open that fails leaves this port's remaining rates untried and moves on to the
-            // next port.
-            if (!opened) break;
-            DeviceInfo info{};
-            if (DiskGetInfo(&info)) {
-                found->portIndex = portIndex;
-                // The name is taken from the channel rather than from `name`, so the fixed COM
-                // ports report the name the channel chose.
-                found->portName = theSerialChannel.m_pszPortName;
-                found->baudIndex = baudIndex;
-                found->info = info;
-                return true;
-            }
-        }
+        const auto attempted = [&](int index) {
+            if (options.attempted != nullptr) options.attempted(portIndex, index, options.context);
+        };
+        const auto reopen = [&](int rate) {
+            return listed ? ReopenSerialChannelOn(name, rate) : ReopenSerialChannel(portIndex + 1, rate);
+        };
+        int baudIndex = 0;
+        DeviceInfo info{};
+        // A port that does not open and one that never answers both move on to the next port.
+        if (!AskAtEachRate(&baudIndex, &info, attempted, reopen)) continue;
+        found->portIndex = portIndex;
+        // The name is taken from the channel rather than from `name`, so the fixed COM ports
+        // report the name the channel chose.
+        found->portName = theSerialChannel.m_pszPortName;
+        found->baudIndex = baudIndex;
+        found->info = info;
+        return true;
     }
     return false;
 }
@@ -82,13 +100,7 @@
 
 bool FindModuleOn(const char* portName, int* baudIndex, DeviceInfo* info) {
     const std::string name(portName);  // the channel's own copy may be the name given
-    for (int index = 0; index < 8; ++index) {
-        // Unlike SearchModule, an open that fails here ends the whole search with false.
-        if (!ReopenSerialChannelOn(name.c_str(), kModuleBaudRates[index])) return false;
-        if (DiskGetInfo(info)) {
-            *baudIndex = index;
-            return true;
-        }
-    }
-    return false;
+    // There is no next port here, so an open that fails ends the whole search with false.
+    return AskAtEachRate(baudIndex, info, [](int) {},
+                         [&name](int rate) { return ReopenSerialChannelOn(name.c_str(), rate); });
 }
